When an export fails in an encoder, the message says only "the encoder failed" and FFmpeg's reason. It should also name the encoder and say how far into the movie it was, or that it was finishing.

Some failures produce no message. If the packet cannot be allocated, opening fails with no error text. If converted sound cannot be queued, or the resampler's remaining sound cannot be drained at the end, the export carries on and the file silently lacks sound. These cases should fail with a one-line error. Successful exports should stay as they are.

The only diagnostic channel in this class is the error string that each method that can return false takes. The exporter passes its result's error field straight into WriteFrame, WriteSound and Finish, so this string is what a user gets when an export fails. That field is documented as one line. I therefore improve these strings and do not add a separate log, which the user of an export dialog would probably never read.

The weakest text is in Encode. Pictures and sound both go through it, and two of its failure branches, after avcodec_send_frame and after avcodec_receive_packet, report "the encoder failed" plus the FFmpeg text. The function has the codec context and the frame in hand, yet the message says neither which encoder gave up nor when. Encode is also called with a null frame to flush an encoder, and a failure there reads exactly the same as one in the middle of the movie.

I put the wording into a small member, EncoderFailed, which builds the first half of the message and hands it to Failed, so the ": " and the FFmpeg text are still appended in one place. The encoder's name comes from codec->codec->name, which distinguishes libx264 from mpeg4 where the codec family alone would be less exact. The moment comes from the frame's pts, rescaled from the codec's time base to milliseconds with av_rescale_q. Whole milliseconds need no floating-point formatting, and they let a picture position and a sound position be compared directly, which raw pts values do not.

Take a movie at 12 frames per second with a video time base of 1/12, where libx264 rejects the picture with pts 120 as an invalid argument. Today the message is "the encoder failed: Invalid argument". With the new lines it is "the libx264 encoder failed at 10000 ms: Invalid argument". For an aac encoder at 44100 Hz with a time base of 1/44100, a failure on the frame with pts 44032 gives "the aac encoder failed at 998 ms: " and the reason. A failure during the flush of libx264 reads "the libx264 encoder failed while finishing: " and the reason.

The position needs one caveat. An encoder may hold pictures back, so a packet that fails to come out can belong to an earlier picture than the one just sent. The message gives the time of the frame that was sent, because that is the only position Encode knows when avcodec_receive_packet returns an error. I say so in the comment on EncoderFailed, so that nobody takes the number for the exact picture at fault.

The second problem is failures that say nothing. In Open, a null packet_ shares a condition with OpenVideo and OpenAudio. Those two take the error string and can fill it, but a null packet_ short-circuits the condition and returns false with the string untouched. A caller that starts with an empty string would then show a failure without a reason. I check packet_ on its own and set "out of memory", with no FFmpeg code to append because av_packet_alloc returns only a pointer.

In WriteSound, the result of av_audio_fifo_write is dropped. The queue may have to grow, so the call can fail with a negative code. If it does, the converted samples are freed and the method goes on to EncodeSound as if they were queued, and the sound after that point probably comes too early against the pictures. Finish makes the same call and ignores the same result. It also skips the drain without a word when the buffer cannot be allocated, and it treats a negative result of swr_convert as if nothing were left to write.

Both places need the same sequence of queueing, freeing and checking, so I give it to one member, QueueSound, instead of copying the checks. It keeps the order WriteSound already has, with the buffers freed before any result is looked at, so a failing path does not leak them. It takes the result of swr_convert as made. A negative value keeps the existing text "cannot convert the sound", a negative queue result gives "cannot queue the sound for the encoder", and zero samples are simply a success. Finish reports its allocation failure as "out of memory", in the same form WriteSound uses.

This does change an outcome: an export whose last sound cannot be drained now fails in Finish, where it used to go on with that sound missing. I prefer that to a warning, because the method already returns a bool with an error, and a file with missing sound should not pass for a good one. When room is zero or less, Finish still skips the drain as it does now, so a resampler that holds nothing is no error.

Most of these failures are hard to provoke from outside, so the practical tests are on the successful path. A short export with sound should still return true from each WriteSound and from Finish, leave the error string empty and keep its sound length. A case where the encoder runs at a different rate from the incoming sound is the most useful one, since the resampler then probably has samples left to drain. If a test can make an encoder fail, it should check for the encoder's name and the millisecond value, and for "while finishing" when the frame is null.

@@ -111,6 +111,20 @@
     bool OpenAudio(const AVCodec* codec, std::string& error);
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error);
     bool EncodeSound(bool last, std::string& error);
+    bool QueueSound(uint8_t** converted, int made, std::string& error);
+    // Names the encoder and the time of the frame it was last sent (a packet that fails may
+    // belong to an earlier one); a null frame means the encoder was being flushed.
+    bool EncoderFailed(const AVCodecContext* codec, const AVFrame* frame, int code,
+                       std::string& error) {
+        std::string what = std::string("the ") + codec->codec->name + " encoder failed ";
+        if (frame) {
+            const int64_t ms = av_rescale_q(frame->pts, codec->time_base, AVRational{1, 1000});
+            what += "at " + std::to_string(ms) + " ms";
+        } else {
+            what += "while finishing";
+        }
+        return Failed(what, code, error);
+    }
     bool Failed(const std::string& what, int code, std::string& error) {
         error = what + ": " + AvError(code);
         return false;
@@ -155,8 +169,11 @@
     if (r < 0 || !output_)
         return Failed("cannot start the file", r, error);
     packet_ = av_packet_alloc();
-    if (!packet_ || !OpenVideo(encoders.video, size, rate, crf, error) ||
-        !OpenAudio(encoders.audio, error))
+    if (!packet_) {
+        error = "out of memory";
+        return false;
+    }
+    if (!OpenVideo(encoders.video, size, rate, crf, error) || !OpenAudio(encoders.audio, error))
         return false;
     codecs_ = std::string(avcodec_get_name(encoders.video->id)) + ", " +
               avcodec_get_name(encoders.audio->id);
@@ -317,14 +334,14 @@
     // AVERROR_EOF.
     int r = avcodec_send_frame(codec, frame);
     if (r < 0)
-        return Failed("the encoder failed", r, error);
+        return EncoderFailed(codec, frame, r, error);
     for (;;) {
         r = avcodec_receive_packet(codec, packet_);
         // EAGAIN means the encoder wants more input before it can give another packet.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0)
-            return Failed("the encoder failed", r, error);
+            return EncoderFailed(codec, frame, r, error);
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
         // The muxer takes the packet's contents, so packet_ can be reused on the next loop.
@@ -369,15 +386,26 @@
             return Failed("out of memory", r, error);
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
         const int made = swr_convert(resampler_, converted, room, in, int(frames));
-        if (made > 0)
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), made);
-        // The buffers are freed before made is checked, so the failure path does not keep them.
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        if (made < 0)
-            return Failed("cannot convert the sound", made, error);
+        if (!QueueSound(converted, made, error))
+            return false;
     }
     return EncodeSound(false, error);
+}
+
+// Queues what swr_convert made (its result, so negative when it failed) and frees the buffers.
+bool VideoFile::QueueSound(uint8_t** converted, int made, std::string& error) {
+    int queued = 0;
+    if (made > 0)
+        queued = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), made);
+    // The buffers are freed before the results are checked, so the failure paths do not keep
+    // them.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    if (made < 0)
+        return Failed("cannot convert the sound", made, error);
+    if (queued < 0)
+        return Failed("cannot queue the sound for the encoder", queued, error);
+    return true;
 }
 
 // Whole encoder frames from the queue; at the end also the short rest.
@@ -414,14 +442,13 @@
     const int room = swr_get_out_samples(resampler_, 0);
     if (room > 0) {
         uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, audio_->sample_fmt,
-                                               0) >= 0) {
-            const int made = swr_convert(resampler_, converted, room, nullptr, 0);
-            if (made > 0)
-                av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), made);
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
+        const int allocated = av_samples_alloc_array_and_samples(&converted, nullptr, 2, room,
+                                                                 audio_->sample_fmt, 0);
+        if (allocated < 0)
+            return Failed("out of memory", allocated, error);
+        const int made = swr_convert(resampler_, converted, room, nullptr, 0);
+        if (!QueueSound(converted, made, error))
+            return false;
     }
     // Both encoders are flushed only after the last sound frame is encoded. Then come the trailer
     // and the close, and only then the rename.
